The passport dialog tests sample the country side thinly. Choosing from the lists is checked for two groups, an item's picture is checked for one country at the image's corner, and that check accepts any flag with enough coloured pixels. A wrong flag, a list left over from the previous continent or a misplaced picture could pass.

Please cover all six continents: opening on a stored country, choosing continent and country, and each entry's own flag in the list. Also check flag pictures against their image lists, flag placement away from the origin, and codes of the wrong length.

The country part of the passport rests on one numbering. A code such as "6-054" names a continent and an entry, and the same entry number selects the text in ComboBox2 and the picture in that continent's image list. If the text and the picture ever get out of step, the dialog shows a country beside somebody else's flag. That is the fault I want these tests to catch.

The present list test chooses group index 5 and then group index 3. For index 3 it checks that PassportCountry becomes "4-000" and that the list has 15 items. It does not check which item is selected after that second choice, although the list had entry 54 selected just before. Fifteen items with a wrong selection would pass.

The drawing test is weaker than it looks. It fetches the flag of "1-001", converts it to RGB32 and then uses the result for a null check alone. What it asks of the drawn item, by its own comments, is that pure red is replaced and that more than 100 pixels differ from the brush. If item 1 were drawn with the flag of "1-002", and that flag had enough pixels of its own, the test would still be satisfied.

It also draws into item.rect(), which starts at (0, 0). A DrawItem that ignored the rectangle's left and top would put the picture at (2, 2) and look correct there. A popup list draws most of its rows away from the origin, so this position proves the least. The DrawCountryFlag calls in the flag rules test have the same limitation, because they pass 0, 0.

I solve this by building the expected picture instead of counting pixels. ExpectFlagItem fills a 20 by 18 image with the brush, takes CountryFlag for the code, replaces pure red with the brush and draws the result at (2, 2). It then compares that image with the same area of what DrawItem painted. The width stops at 20 because DrawItem is declared to put the text at the picture width plus 8, which is 22 for a 14-pixel flag. Font rendering therefore stays out of the comparison.

Composing the expectation with a QPainter has a second advantage over comparing flag pixels one by one. Should a flag carry transparent pixels, the brush shows through them in the expected image, just as the list's colour should in the drawn one. The test then does not depend on whether the strips are stored with an alpha channel, which I do not want to assume.

As a concrete case, take entry 1 of Europe drawn into a rectangle at (7, 9). Today no such call is made, and the picture is examined with its corner at (2, 2). With the new helper the flag has to begin at (9, 11), every pixel of the 20 by 18 area has to match, and the pixels just left of and just above the rectangle have to keep the colour (1, 2, 3) that the image was filled with. I repeat this with a white brush as well, so a replacement colour that was fixed in the code would show.

For the lists I walk the continents from kAfrica down to kEurope. The fixture starts the passport in Europe with "1-001", so beginning with Africa makes every step a real change of continent. Starting with Europe would ask what happens when the current continent is chosen again, which is a separate question that I do not want to settle by accident. Each step compares every item's text with CountryTable, and then chooses the last entry, which is where an off-by-one error in count or index is most likely to show.

The test still calls ComboBox1Change and ComboBox2Change directly after setting the index. The list test already works this way, and setting an index from code probably does not count as a user's choice for the dialog. ChooseContinent keeps the two steps together so that the walk and the flag test cannot drift apart. After each choice of a last entry a second dialog is opened, which shows that the stored code leads back to the same entry.

Opening deserves its own test, because it goes from the code to the lists, while choosing goes the other way. I use entries 0, 1 and the last one of each continent instead of all entries, since every case constructs a whole dialog. The test also requires PassportCountry to be unchanged after opening. Filling the lists must not count as a choice, otherwise a look at the passport could rewrite it.

The flag pictures themselves are checked without a dialog. For every table entry, CountryFlag must give a 14 by 12 image equal to the picture of that number in the list named by ContinentFlagList. I convert both sides to ARGB32 first, so that a difference in storage format does not matter. This separates two causes of failure: if this test passes and the item test fails, the dialog is at fault and not the flag lookup.

The loop over bad codes currently checks that DrawCountryFlag leaves the image blank for six codes, among them "1-0x1" and "1-999". It has no code with a missing or an extra digit. Under the present lines "6-0540" is not tried at all. Under the new ones both it and "6-05" must draw nothing, and CountryFlag must return a null image for every code in the loop. A reader that took the first five characters of "6-0540" would otherwise draw the flag of "6-054" unnoticed.

For placement I draw "6-054" at (5, 7) on the 20 by 20 image. The flag then ends one pixel before the right and bottom edges, so nothing is clipped. Its 14 by 12 area must equal the one drawn at (0, 0), and the strips above it and to its left must remain transparent. This catches swapped coordinates, since 5 and 7 differ.

All existing checks stay in place. The null check on "1-001" remains and merely loses the converted copy that nothing else used. The pixel count and the corner check also remain, because they prove that a flag with visible content was drawn, which an equality between two blank pictures could not. The loops print the country code through SCOPED_TRACE, so a failure names the entry directly.

@@ -3,12 +3,16 @@
  * what the dialog shows on opening, the characters typing and pasting let through, and the script
  * lamps and OK button that follow each text. They also check that an invalid passport is neither
  * stored nor allowed to close the dialog, and that list choices write the country and sex codes at
- * once. A separate test checks how country flags and sex icons are drawn.
+ * once. The country lists are walked through all six continents, where each entry has to show its
+ * own name and its own flag. Separate tests check the flag pictures against the country tables and
+ * how country flags and sex icons are drawn.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <span>
+#include <string>
 
 #include "gui_test_support.h"
 #include "online/country_tables.h"
@@ -28,6 +32,57 @@
 class PassportDialogTest : public RecordWindowsTest {
 protected:
     void SetText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+    // The number of entries of a continent (1 to 6), "Unknown" at index 0 included.
+    static int CountryCount(int continent) { return static_cast<int>(CountryTable(continent).size()); }
+
+    // Chooses a continent as the user would: the list shows it, then the handler hears of it.
+    static void ChooseContinent(TPassportDialog& dialog, int continent)
+    {
+        dialog.ComboBox1->setCurrentIndex(continent - 1);
+        dialog.ComboBox1Change(continent - 1);
+    }
+
+    // Checks that the two lists stand on entry `index` of `continent`.
+    static void ExpectCountryShown(const TPassportDialog& dialog, int continent, int index)
+    {
+        const std::span<const TCountry> table = CountryTable(continent);
+        ASSERT_LT(index, static_cast<int>(table.size()));
+        EXPECT_EQ(dialog.ComboBox1->currentIndex(), continent - 1);
+        EXPECT_EQ(dialog.ComboBox2->count(), static_cast<int>(table.size()));
+        EXPECT_EQ(dialog.ComboBox2->currentIndex(), index);
+        EXPECT_EQ(dialog.ComboBox2->currentText(), QString::fromUtf8(table[index].Name));
+    }
+
+    // Draws entry `index` into a rectangle at `at` (not at the image's edge) and compares the part
+    // left of the text with the flag of `code` laid over the brush colour.
+    static void ExpectFlagItem(const TPassportComboBox& list, int index, const std::string& code, QPoint at,
+                               const QColor& brush)
+    {
+        const QColor untouched(1, 2, 3);
+        QImage drawn(200, 40, QImage::Format_RGB32);
+        drawn.fill(untouched);
+        QPainter canvas(&drawn);
+        list.DrawItem(canvas, index, QRect(at, QSize(170, 18)), brush, Qt::black);
+        canvas.end();
+
+        QImage flag = CountryFlag(code).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(flag.size(), QSize(14, 12));
+        for (int y = 0; y < flag.height(); ++y)
+            for (int x = 0; x < flag.width(); ++x)
+                if (flag.pixel(x, y) == qRgb(255, 0, 0))
+                    flag.setPixel(x, y, brush.rgb());
+        // The text starts at 14 + 8 = 22, so these 20 columns hold the flag and its margins alone.
+        QImage expected(20, 18, QImage::Format_RGB32);
+        expected.fill(brush);
+        QPainter model(&expected);
+        model.drawImage(2, 2, flag);
+        model.end();
+        EXPECT_EQ(drawn.copy(QRect(at, expected.size())), expected);
+        // The neighbours to the left and above lie outside the item.
+        EXPECT_EQ(drawn.pixel(at.x() - 1, at.y()), untouched.rgb());
+        EXPECT_EQ(drawn.pixel(at.x(), at.y() - 1), untouched.rgb());
+    }
 };
 
 TEST_F(PassportDialogTest, OpensOnThePassport)
@@ -58,6 +113,21 @@
     EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Congo Republic"));
     EXPECT_EQ(dialog.ComboBox3->currentIndex(), 1);
     EXPECT_EQ(dialog.ComboBox2->ItemHeight(), 18);
+}
+
+TEST_F(PassportDialogTest, OpensOnACountryOfAnyContinent)
+{
+    for (int continent = kEurope; continent <= kAfrica; ++continent)
+        for (const int index : {0, 1, CountryCount(continent) - 1}) {
+            const std::string code = MakeCountryCode(continent, index);
+            SCOPED_TRACE(code);
+            PassportCountry = code;
+            TPassportDialog dialog;
+            dialog.show();
+            ExpectCountryShown(dialog, continent, index);
+            // Filling the lists is not a choice, so the stored code stays.
+            EXPECT_EQ(PassportCountry, code);
+        }
 }
 
 TEST_F(PassportDialogTest, TypingDropsWhatThePassportCannotHold)
@@ -213,10 +283,46 @@
     dialog.ComboBox1Change(3);
     EXPECT_EQ(PassportCountry, "4-000");
     EXPECT_EQ(dialog.ComboBox2->count(), 15);
+    // Entry 54 of the previous group must not linger as the selection.
+    EXPECT_EQ(dialog.ComboBox2->currentIndex(), 0);
+    EXPECT_EQ(dialog.ComboBox2->currentText(), QStringLiteral("Unknown"));
 
     dialog.ComboBox3Change(1);
     EXPECT_EQ(PassportSex, "W");
     dialog.ComboBox3Change(0);
+    EXPECT_EQ(PassportSex, "M");
+}
+
+TEST_F(PassportDialogTest, EveryContinentOffersItsOwnCountries)
+{
+    TPassportDialog dialog;
+    dialog.show();
+    // The passport starts in Europe, so going from Africa down makes each step a change of
+    // continent.
+    for (int continent = kAfrica; continent >= kEurope; --continent) {
+        const std::string first = MakeCountryCode(continent, 0);
+        SCOPED_TRACE(first);
+        ChooseContinent(dialog, continent);
+        EXPECT_EQ(PassportCountry, first);
+        ExpectCountryShown(dialog, continent, 0);
+        const std::span<const TCountry> table = CountryTable(continent);
+        for (int index = 0; index < CountryCount(continent); ++index)
+            EXPECT_EQ(dialog.ComboBox2->itemText(index), QString::fromUtf8(table[index].Name)) << index;
+
+        const int last = CountryCount(continent) - 1;
+        dialog.ComboBox2->setCurrentIndex(last);
+        dialog.ComboBox2Change(last);
+        EXPECT_EQ(PassportCountry, MakeCountryCode(continent, last));
+        ExpectCountryShown(dialog, continent, last);
+
+        // A dialog opened afterwards finds the same country again.
+        TPassportDialog next;
+        next.show();
+        ExpectCountryShown(next, continent, last);
+    }
+    // The country choices leave the rest of the passport alone.
+    EXPECT_EQ(PassportNick, "Ivan");
+    EXPECT_EQ(PassportCity, "Moscow");
     EXPECT_EQ(PassportSex, "M");
 }
 
@@ -230,8 +336,7 @@
     QPainter canvas(&item);
     dialog.ComboBox2->DrawItem(canvas, 1, item.rect(), brush, Qt::black);  // Russia
     canvas.end();
-    const QImage flag = CountryFlag("1-001").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(flag.isNull());
+    ASSERT_FALSE(CountryFlag("1-001").isNull());
     int flagPixels = 0;
     // Scans the 14 x 12 flag area at offset (2,2). Pure red must have been replaced by the brush
     // colour, and more than 100 pixels must differ from the brush, which proves a flag was drawn.
@@ -244,6 +349,43 @@
     EXPECT_GT(flagPixels, 100);
     // The corner lies outside the flag, so it shows only the list's colour.
     EXPECT_EQ(item.pixel(0, 0), brush.rgb());
+    // Away from the image's corner the flag moves with the rectangle, and it is Russia's own flag
+    // on whatever colour the list has.
+    for (const QColor& colour : {brush, QColor(Qt::white)})
+        ExpectFlagItem(*dialog.ComboBox2, 1, "1-001", QPoint(7, 9), colour);
+}
+
+TEST_F(PassportDialogTest, EveryCountryItemShowsItsOwnFlag)
+{
+    TPassportDialog dialog;
+    dialog.show();
+    const QColor brush(10, 200, 30);
+    // Each choice of a continent has to replace the flags of the one before.
+    for (int continent = kAfrica; continent >= kEurope; --continent) {
+        ChooseContinent(dialog, continent);
+        for (int index = 0; index < CountryCount(continent); ++index) {
+            const std::string code = MakeCountryCode(continent, index);
+            SCOPED_TRACE(code);
+            ExpectFlagItem(*dialog.ComboBox2, index, code, QPoint(7, 9), brush);
+        }
+    }
+}
+
+TEST(CountryFlags, EveryTableEntryHasItsPicture)
+{
+    for (int continent = kEurope; continent <= kAfrica; ++continent) {
+        const QString list = QString::fromLatin1(ContinentFlagList(continent));
+        const int count = static_cast<int>(CountryTable(continent).size());
+        for (int index = 0; index < count; ++index) {
+            const std::string code = MakeCountryCode(continent, index);
+            SCOPED_TRACE(code);
+            const QImage flag = CountryFlag(code);
+            EXPECT_EQ(flag.size(), QSize(14, 12));
+            // One format for both sides, so that only the pixels are compared.
+            EXPECT_EQ(flag.convertToFormat(QImage::Format_ARGB32),
+                      ResourceImageListItem(list, index).convertToFormat(QImage::Format_ARGB32));
+        }
+    }
 }
 
 TEST(CountryFlags, FlagAndFaceDrawingRules)
@@ -257,14 +399,24 @@
     };
     QImage blank(20, 20, QImage::Format_ARGB32);
     blank.fill(Qt::transparent);
-    // An empty code, groups 0 and 7, a non-numeric index, index 999 and "#" all draw nothing.
-    for (const char* code : {"", "0-001", "7-001", "1-0x1", "1-999", "#"})
+    // An empty code, groups 0 and 7, a non-numeric index, index 999, "#", and an index of two or
+    // four digits all have no flag and draw nothing.
+    for (const char* code : {"", "0-001", "7-001", "1-0x1", "1-999", "#", "6-05", "6-0540"}) {
+        EXPECT_TRUE(CountryFlag(code).isNull()) << code;
         EXPECT_EQ(draw([&](QPainter& c) { DrawCountryFlag(code, 0, 0, c); }), blank) << code;
+    }
     EXPECT_NE(draw([](QPainter& c) { DrawCountryFlag("6-054", 0, 0, c); }), blank);
     // Neighbouring codes must give different images, so the drawing depends on the index and not
     // only on the group.
     EXPECT_NE(draw([](QPainter& c) { DrawCountryFlag("6-054", 0, 0, c); }),
               draw([](QPainter& c) { DrawCountryFlag("6-053", 0, 0, c); }));
+    // At (5,7) the same 14 x 12 pixels appear there, and the strips above and to the left stay
+    // empty.
+    const QImage atOrigin = draw([](QPainter& c) { DrawCountryFlag("6-054", 0, 0, c); });
+    const QImage moved = draw([](QPainter& c) { DrawCountryFlag("6-054", 5, 7, c); });
+    EXPECT_EQ(moved.copy(5, 7, 14, 12), atOrigin.copy(0, 0, 14, 12));
+    EXPECT_EQ(moved.copy(0, 0, 20, 7), blank.copy(0, 0, 20, 7));
+    EXPECT_EQ(moved.copy(0, 0, 5, 20), blank.copy(0, 0, 5, 20));
 
     const QImage man = draw([](QPainter& c) { c.drawImage(0, 0, ResourceImage(QStringLiteral("FaceMan16"))); });
     const QImage woman = draw([](QPainter& c) { c.drawImage(0, 0, ResourceImage(QStringLiteral("FaceWoman16"))); });
